Replacing STATSYS, LISTSYS or STATCALC deletes the old item before the new one is written. If that write fails, for instance because `StatSysWriteDefaults` is asked for more records than the store has room for, the user is left with no item at all, although the call only meant to replace it. A failed replacement should leave the previous item in "system" with its bytes, type and flags, provided the store accepts it again. `StatSysWriteDefaults` must still return the store's status for the failed write, and successful replacements must give the same items as today.

Three writers replace a record of type `kStatNamedRecordType`, and all of them do it in the same order. `StatCalcStateStore`, `StatSysWriteDefaults` and `ListSysEnsure` call `McsDeleteItem` first and `McsWriteItem` afterwards. None of them looks at what the delete returned, and none keeps anything of the old item. `McsWriteItem` promises that a failing write leaves the store as it was, but by then the store has already lost the item. That promise therefore protects nothing here.

The delete itself cannot simply be dropped. `kStatNamedRecordType` is 78, which is 0x4E and has bit 0x40 set, and `McsWriteItem` refuses with status 53 to write over an existing item whose type has that bit. This is what the comment in `StatCalcStateStore` means when it says that records of this type cannot be rewritten by a write over them. The order delete, then write has to stay, so the protection has to sit around it.

`StatSysWriteDefaults` shows the loss most clearly, because its size depends on the argument. The only count it refuses is one that is negative or above 0xFFFF. A count of 9000 passes that test and asks for 4 + 60 * 9000 = 540004 bytes, while the whole arena has 524288. The write can never succeed, yet the old STATSYS is deleted before it is tried.

Suppose STATSYS holds ten records in 604 bytes with its graph flag set to 1. Under the present lines, `StatSysWriteDefaults(9000)` deletes those 604 bytes, the write fails with the store's "no room" status, 80, and `StatSysGraphFlag` answers 0 from then on because the item is gone. Under the new lines the caller still gets 80, but the 604-byte item is back with its flag, and `StatSysGraphFlag` still answers 1.

One alternative is to work out beforehand whether the new item fits. The arena header exposes the top of data and the end of free space, so the sum is possible. I don't want it here, because it would repeat the store's own accounting for directory entries and packing in a file that otherwise only uses item operations. It would also cover lack of room and no other reason for a failed write.

Another alternative is to write the new record under a temporary name and then move it over the old one. That keeps both items in the arena at once, so a replacement that fits today could fail in a nearly full store. A copy of the old item on the heap avoids this: at the moment of the write, the arena holds exactly what it holds today, and the copy is used only if the write fails.

So I add a helper, `ReplaceRecord`, which saves the item, deletes it, writes the new bytes and puts the saved item back if the write fails. It returns the status of that write and not the status of the restore, because the caller asked about the new record. `StatSysWriteDefaults` passes this status straight on, and the other two writers turn it into 1 or 0 as they do now.

The saved state is the data, the type and the flags byte. The type matters because a damaged STATCALC may be an item of another type, and the restore should not relabel it as a record. The flags matter because `McsWriteItem` takes no flags argument, so they need a separate `McsSetItemFlags` after the write. I read the data with `McsReadItemBytes` into a vector, which avoids holding an arena address across the delete, since such addresses die as soon as data moves.

The restore must run only when the delete has succeeded. If the old item is locked or in use, `McsDeleteItem` refuses it and the item is still in place, so there is nothing to put back. In that case `ReplaceRecord` still tries the write and returns its status, which is what happens today. A missing item goes the same way: the delete fails, the write creates the record, and a failed write leaves nothing, as before.

The restore can fail as well. `McsWriteItem` refuses a size that is zero or not a multiple of 4, so a damaged item of 7 bytes cannot be written back and is lost, as it is today. For items of a regular size there should be room, because the failed write changes nothing and the delete has just freed the bytes and the directory entry that the old item needs. I accept the irregular case and describe it in the comment.

For STATCALC the gain is small but consistent. A 4-byte STATCALC in a full store cannot become an 8-byte one, so `StatCalcStateStore` answers 0 both before and after the change. Today the item then vanishes, whereas afterwards the 4 bytes are still there. `StatCalcStateKind` reads 0 either way, because the reader wants exactly 8 bytes, but `StatCalcStateFootprint` then counts 24 and not 0, which is right for an item that exists. The in-place path above it stays untouched.

LISTSYS needs more care, because `ListSysRecreate` deletes the table and then calls `ListSysEnsure`. With the delete outside the helper, the old table would be gone before anything could save it. I move the building of the default table into `ListSysWriteDefaults` and the size test into `ListSysPresent`. `ListSysEnsure` then asks `ListSysPresent` first and writes only when it must, while `ListSysRecreate` always tries the write. The statistics editor calls `ListSysRecreate` without looking at its answer, so it has no way to react to a lost table itself.

One present answer of `ListSysRecreate` would be easy to break. If a table of 1588 bytes is locked, the delete fails, `ListSysEnsure` finds the right size and the answer is 1. If I simply returned the result of the new write, this would become 0. So after a failed write `ListSysRecreate` asks `ListSysPresent` again and answers 1 when a full-size table stands. The same answer would follow if a full-size table were restored, but that should hardly arise, since its removal frees exactly the room that the defaults need.

A test should create ten default records, set the graph flag, ask for 9000 records and expect a non-zero status, the flag still 1 and an item still 604 bytes long. A second test should fill the store around a short LISTSYS, call `ListSysRecreate`, and expect 0 with the short item unchanged. A third should lock a full-size LISTSYS and expect 1. The success paths need the exact bytes checked once more, since the default tables are now written through the helper.

@@ -1,9 +1,10 @@
 /*
  * Keeps the statistics items of folder "system" in the live store. Readers of the four named items
  * find the item, pass its bytes and size to a bounded reader and turn a failure into 0. Writers
- * encode their bytes first, then patch an existing item in place or write it whole. The reset and
- * the footprint of the result group walk the same items and the same range of codes. Nothing is
- * held between calls, so each call looks its item up again.
+ * encode their bytes first, then patch an existing item in place or write it whole. A record that
+ * has to be deleted for its successor is copied first and put back when the successor cannot be
+ * written. The reset and the footprint of the result group walk the same items and the same range
+ * of codes. Nothing is held between calls, so each call looks its item up again.
  */
 #include "backup/core/stat_items.h"
 
@@ -37,11 +38,68 @@
   return McsFindItem("system", name, type, nullptr, data, size) == 0;
 }
 
+// An item as it was before its replacement. `present` is false when there was none to copy.
+struct SavedItem {
+  bool present = false;
+  uint8_t type = 0;
+  uint8_t flags = 0;
+  std::vector<uint8_t> bytes;
+};
+
+SavedItem SaveItem(const char* name) {
+  SavedItem saved;
+  uint32_t size = 0;
+  if (!Find(name, &saved.type, nullptr, &size)) return saved;
+  // The bytes are copied out of the arena, because the delete that follows moves its data.
+  saved.bytes.resize(size);
+  saved.present = McsReadItemBytes("system", name, 0, size, saved.bytes.data()) == 0 &&
+                  McsGetItemFlags("system", name, &saved.flags) == 0;
+  return saved;
+}
+
+// The store takes only sizes that are a non-zero multiple of 4, so a damaged item of another size
+// cannot come back and stays deleted.
+void RestoreItem(const char* name, const SavedItem& saved) {
+  if (!saved.present) return;
+  const uint32_t size = static_cast<uint32_t>(saved.bytes.size());
+  if (McsWriteItem("system", name, saved.type, size, saved.bytes.data()) != 0) return;
+  McsSetItemFlags("system", name, saved.flags);
+}
+
+// Records of type 78 cannot be rewritten by a write over them, so the old item is deleted first.
+// Returns the status of the write; when that fails, the old item is put back.
+int ReplaceRecord(const char* name, const uint8_t* bytes, uint32_t size) {
+  const SavedItem saved = SaveItem(name);
+  // A locked item or one in use is not deleted. It is still there, so it needs no restore.
+  const bool deleted = McsDeleteItem("system", name) == 0;
+  const int status = McsWriteItem("system", name, kStatNamedRecordType, size, bytes);
+  if (status != 0 && deleted) RestoreItem(name, saved);
+  return status;
+}
+
 // A 12-byte real counts 12 + 20 = 32. An item that exists but is empty would still count its 20
 // bytes.
 uint32_t Footprint(const char* name) {
   uint32_t size = 0;
   return Find(name, nullptr, nullptr, &size) ? size + kDirEntryBytes : 0;
+}
+
+// Only the size is tested, so a table of the right size counts whatever its slots name.
+bool ListSysPresent() {
+  uint32_t size = 0;
+  return Find("LISTSYS", nullptr, nullptr, &size) && size == kListSysBytes;
+}
+
+bool ListSysWriteDefaults() {
+  std::vector<uint8_t> data(kListSysBytes, 0);
+  StoreLe32(data.data(), 6);
+  for (int s = 1; s <= 6; ++s) {
+    // Slot 1 has its folder at 4, right behind the count, and its name at 12; slot 6 has them at
+    // 84 and 92. Slots 7 to 99 stay zero.
+    PutName(data.data() + 16 * s - 12, "system");
+    ListName(s, data.data() + 16 * s - 4);
+  }
+  return ReplaceRecord("LISTSYS", data.data(), kListSysBytes) == 0;
 }
 
 }  // namespace
@@ -81,10 +139,8 @@
       McsWriteItemBytes("system", "STATCALC", 0, 8, bytes) == 0) {
     return 1;
   }
-  // A damaged item (another size or type) is replaced whole; records of
-  // this type cannot be rewritten by a write over them.
-  McsDeleteItem("system", "STATCALC");
-  return McsWriteItem("system", "STATCALC", kStatNamedRecordType, kStatCalcBytes, bytes) == 0 ? 1 : 0;
+  // A damaged item (another size or type) is replaced whole.
+  return ReplaceRecord("STATCALC", bytes, kStatCalcBytes) == 0 ? 1 : 0;
 }
 
 int StatCalcStateReset() { return StatCalcStateStore(0, 0); }
@@ -134,7 +190,6 @@
   // The count is stored in 16 bits, where 65536 would become 0. The test stands before the delete,
   // so a refused count leaves the old item in place.
   if (count < 0 || count > 0xFFFF) return 16;
-  McsDeleteItem("system", "STATSYS");
   // The zero fill already gives the graph flag, the name padding and the empty frequency name. Ten
   // records take 4 + 60 * 10 = 604 bytes.
   std::vector<uint8_t> data(kStatSysHeaderBytes + kStatRecordBytes * count, 0);
@@ -151,30 +206,21 @@
     PutName(record + 40, "system");
     StoreLe32(record + 56, 1);
   }
-  return McsWriteItem("system", "STATSYS", kStatNamedRecordType, static_cast<uint32_t>(data.size()), data.data());
+  // A count within 16 bits can still ask for more than the store holds; the old item then stays.
+  return ReplaceRecord("STATSYS", data.data(), static_cast<uint32_t>(data.size()));
 }
 
 int ListSysEnsure() {
-  uint32_t size = 0;
-  // Only the size is tested, so a table of the right size is kept with whatever its slots name.
-  if (Find("LISTSYS", nullptr, nullptr, &size) && size == kListSysBytes) return 1;
-  McsDeleteItem("system", "LISTSYS");
-  std::vector<uint8_t> data(kListSysBytes, 0);
-  StoreLe32(data.data(), 6);
-  for (int s = 1; s <= 6; ++s) {
-    // Slot 1 has its folder at 4, right behind the count, and its name at 12; slot 6 has them at
-    // 84 and 92. Slots 7 to 99 stay zero.
-    PutName(data.data() + 16 * s - 12, "system");
-    ListName(s, data.data() + 16 * s - 4);
-  }
-  return McsWriteItem("system", "LISTSYS", kStatNamedRecordType, kListSysBytes, data.data()) == 0 ? 1 : 0;
+  if (ListSysPresent()) return 1;
+  return ListSysWriteDefaults() ? 1 : 0;
 }
 
 int ListSysRecreate() {
-  // Without this delete ListSysEnsure would keep a table of the right size instead of writing the
-  // defaults.
-  McsDeleteItem("system", "LISTSYS");
-  return ListSysEnsure();
+  // The defaults are written even over a table of the right size, which ListSysEnsure would keep.
+  if (ListSysWriteDefaults()) return 1;
+  // A table that could not be replaced, a locked one for example, still answers 1 when its size is
+  // right.
+  return ListSysPresent() ? 1 : 0;
 }
 
 uint32_t ListSysCount() {
